The progress control answers the position, range and text messages itself, so the standard control behind it never sees them, and these handlers tell accessibility clients nothing. A screen reader is not told that the bar moves, and it should be. Changes by message, by the step timer or by a style change that ends the snake should be reported, without an event for every tiny step of a large range or for a moving snake. A changed window text should be reported too. The tooltip also goes stale: a new range that leaves the position alone changes the percentage but not the tip.

The position handlers all have the same shape. They call the engine, for example `CProgress::SetPos`, then `InvalidateAll`, and return the old position. None of them calls `Default()`, so the standard progress control underneath does not learn that anything moved. That is right for drawing, because the engine owns the state, but any side effect the standard control has on a position change is lost as well.

One such side effect matters to users who cannot see the bar. A screen reader normally waits for `EVENT_OBJECT_VALUECHANGE` from a progress control and then reads the value back. Here nothing raises that event, so the repaint and the tooltip's text are the only signs that the position has changed. The same holds for `WM_SETTEXT`: `OnSetText` stores the text in the engine and returns TRUE, so the default window procedure has no chance to report a new name.

The tooltip has a related gap. It follows the `OnPosChanged` hook, so it hears about positions only. Take a range of 0 to 100 with the position at 50 and a tip that shows a percentage. When the range becomes 0 to 200, the position stays valid at 50, the hook has no reason to fire, and the tip goes on saying 50 although the bar now stands at 25 percent. I want to solve this together with the events, because in both cases somebody who follows the bar's value is not told that it changed.

The obvious place for the event would be the `OnPosChanged` hook, or the tooltip update it calls. I decide against it for two reasons. The hook runs in the middle of an engine operation, before the handler has invalidated the window, and a WinEvent hook installed in this process can run synchronously and send messages straight back to the control. The hook also misses exactly the case above, where the range changes and the position does not.

Passing the messages on with `Default()` is the other candidate. It would give the standard control a second copy of range and position to maintain, and that copy would know nothing of changes made by the step timer, which calls the engine directly. It would also leave the decision about when to raise an event to the standard control, which knows nothing of the snake. Calling `NotifyWinEvent` ourselves is smaller and keeps the engine as the only owner of the state.

So each handler reads the value before the engine call and compares it with the value afterwards, once the window has been invalidated. The comparison belongs in file-local functions that use the control's public getters: `GetPos`, `GetRange` and `GetBarStyle`. That way the class declaration stays as it is, and all the handlers share one rule.

The rule needs some thought, because an event per position is too much. A caller that counts bytes over a range of 0 to 1000000 may send a position for every small block, and each event can make a client call back into this thread. I therefore compare whole percents. If the bar's text kind is `PBSX_SHOW_POSITION`, a sighted user sees the exact number, so there every changed position counts.

With a range of 0 to 1000 and the position at 500, `PBM_SETPOS` with 504 returns 500 and invalidates today, and it will go on doing so. The percentage is 50 before and after, so no event is raised. A following `PBM_SETPOS` with 510 gives 51 percent, and one event goes out. The present lines stay silent in both cases. If the same bar shows its position as text, the step from 500 to 504 is announced as well.

The percentage is truncated, not rounded. The engine also formats its text from a truncated value, and truncation has a useful consequence: within a proper range, 100 is reached only at the upper bound itself. Arriving at the end from any lower position is therefore always a new value and is always announced. Rounding would report 100 percent at 995 of 1000 and then say nothing when the work is really done.

The arithmetic has to be done in 64 bits. The 32-bit range message accepts any pair of ints, so the span alone can exceed an int, and the product with 100 certainly can. I keep the result as `long long` too, because `OnPosChanging` may refuse to clamp a position after a range change, and a position far outside a tiny range gives a large quotient. An empty range counts as 0 percent, which avoids the division by zero and agrees with the engine, which draws only the background in that case.

The snake needs its own answer. With `PBSX_SNAKE` a stretch of fixed length runs along the bar, and the position only drives that movement. Reading it out would be noise, especially under the step timer, so nothing is announced while the style is set. When `ModifyBarStyle` removes the style, the bar starts to stand for a value again, and that moment is announced even if the position is the same. The animation timer rotates the gradient only, so the comparison finds no difference there.

The range handler also refreshes the tip itself when a bound really changed. If the new range clamps the position, the hook has probably updated the tip already, and a second update with the same position does no harm. I leave the tip alone when the new range is empty, because a percentage of nothing has no sensible value, and I would still have to check how the engine computes its text value there. The packed answer with the old bounds is not affected.

Order matters in `OnTimer`. The announcement comes after `Default()`, because a synchronous hook may do anything, including destroying the window, and the default processing should not run after that. In the message handlers it comes after the invalidation for the same reason, and what follows only returns locals or constants. For the window text I compare the old and new strings and raise `EVENT_OBJECT_NAMECHANGE` on the window object only when they differ, so a caller that sets the same text repeatedly causes no chatter.

A test can install an in-process hook with `SetWinEventHook` and count events for the control's handle. It should pin down that 500 to 504 of 1000 gives none, that 504 to 510 gives one, and that the last step to the upper bound gives one. It should also check that a snake gives none until the style is removed, and that the same window text set twice gives one name event. For the tooltip, changing the range from 0–100 to 0–200 at position 50 should change a percentage tip from 50 to 25. The return values of the messages should be checked in the same cases, since they must stay as they are.

@@ -4,11 +4,17 @@
  * engine's state and then invalidate the window, and the next WM_PAINT draws the bar from that
  * state, so several changes between two paints cost one drawing. The two colour messages store
  * their values without invalidating. Position changes reach the tooltip through the engine's
- * OnPosChanged hook.
+ * OnPosChanged hook; a new range can change the percentage without moving the position, so the
+ * range handler updates the tip itself.
+ * The standard control never sees these messages and cannot tell accessibility clients about
+ * them. The handlers do it instead: they compare the bar's value before and after the change and
+ * raise a WinEvent when a screen reader would have something new to say.
  */
 #include "controls/ProgressCtrlX.h"
 
 #include "framework/win/WndMsgMap.h"
+
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CProgressCtrlX, CProgressCtrl)
 
@@ -33,6 +39,72 @@
     ON_MESSAGE(WM_GETFONT, OnGetFont)
 END_MESSAGE_MAP()
 
+namespace
+{
+// The part of the bar's state that a screen reader reports as its value.
+struct BarValue
+{
+    int nPos = 0;
+    long long nPercent = 0;      // whole percent of the range, truncated like the bar's text
+    bool bShowsPosition = false; // the bar's text is the position itself
+    bool bSnake = false;         // a snake runs along the bar, which then stands for no value
+};
+
+// Truncation gives 100 at the upper bound and not before it, so the end of the work is always a
+// new value. The bounds may be any two ints: both the span and the product need 64 bits.
+long long GetWholePercent(int nPos, int nLower, int nUpper)
+{
+    const long long span = static_cast<long long>(nUpper) - nLower;
+    if (span == 0)
+        return 0;
+    return (static_cast<long long>(nPos) - nLower) * 100 / span;
+}
+
+BarValue ReadBarValue(const CProgressCtrlX& ctrl)
+{
+    int nLower = 0;
+    int nUpper = 0;
+    ctrl.GetRange(nLower, nUpper);
+    const DWORD dwStyle = ctrl.GetBarStyle();
+
+    BarValue value;
+    value.nPos = ctrl.GetPos();
+    value.nPercent = GetWholePercent(value.nPos, nLower, nUpper);
+    value.bShowsPosition = (dwStyle & PBSX_TEXT_KIND) == PBSX_SHOW_POSITION;
+    value.bSnake = (dwStyle & PBSX_SNAKE) != 0;
+    return value;
+}
+
+// Whether a listener who knows the value before has to hear the one after. Steps within one
+// percent are left out, or a range of a million would raise a million events; only a bar that
+// shows its position as text counts every position.
+bool IsNewValue(const BarValue& before, const BarValue& after)
+{
+    if (after.bSnake)
+        return false;
+    if (before.bSnake || before.nPercent != after.nPercent)
+        return true;
+    return after.bShowsPosition && before.nPos != after.nPos;
+}
+
+// Call it last in a handler: a hook in this process runs before NotifyWinEvent returns and may
+// send messages to the control, so the new state must be complete by then.
+void AnnounceValue(const CProgressCtrlX& ctrl, const BarValue& before)
+{
+    if (ctrl.m_hWnd && IsNewValue(before, ReadBarValue(ctrl)))
+        ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, ctrl.m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The window text is the control's accessible name. The default window procedure would report a
+// new one, but WM_SETTEXT does not get that far.
+void AnnounceName(const CProgressCtrlX& ctrl, const CString& before)
+{
+    const CString name = ctrl.GetTextFormat();
+    if (ctrl.m_hWnd && wcscmp(before.GetString(), name.GetString()) != 0)
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, ctrl.m_hWnd, OBJID_WINDOW, CHILDID_SELF);
+}
+} // namespace
+
 CProgressCtrlX::CProgressCtrlX() = default;
 
 DWORD CProgressCtrlX::GetBarStyle() const
@@ -47,8 +119,11 @@
     // A change asked for before the window is attached is dropped, not kept for later.
     if (!m_hWnd)
         return;
+    const BarValue before = ReadBarValue(*this);
     ModifyStyle(dwRemove, dwAdd);
     InvalidateAll();
+    // Without its snake the bar stands for a value again, even at the same position.
+    AnnounceValue(*this, before);
 }
 
 void CProgressCtrlX::UpdateToolTipText(int nPos)
@@ -101,6 +176,7 @@
 
 void CProgressCtrlX::OnTimer(UINT_PTR nIDEvent)
 {
+    const BarValue before = ReadBarValue(*this);
     if (nIDEvent == kStepTimer)
     {
         // The qualified name calls the engine directly; a plain StepIt would send PBM_STEPIT to
@@ -114,6 +190,9 @@
         InvalidateAll();
     }
     Default();
+    // After the default processing, which must not run on a window that a hook has destroyed. The
+    // animation leaves the value as it was, so its ticks announce nothing.
+    AnnounceValue(*this, before);
 }
 
 LRESULT CProgressCtrlX::OnSetRange(WPARAM, LPARAM lParam)
@@ -125,15 +204,19 @@
 
 LRESULT CProgressCtrlX::OnSetPos(WPARAM wParam, LPARAM)
 {
+    const BarValue before = ReadBarValue(*this);
     const int old = CProgress::SetPos(static_cast<int>(wParam));
     InvalidateAll();
+    AnnounceValue(*this, before);
     return old;
 }
 
 LRESULT CProgressCtrlX::OnDeltaPos(WPARAM wParam, LPARAM)
 {
+    const BarValue before = ReadBarValue(*this);
     const int old = CProgress::OffsetPos(static_cast<int>(wParam));
     InvalidateAll();
+    AnnounceValue(*this, before);
     return old;
 }
 
@@ -146,8 +229,10 @@
 
 LRESULT CProgressCtrlX::OnStepIt(WPARAM, LPARAM)
 {
+    const BarValue before = ReadBarValue(*this);
     const int old = CProgress::StepIt();
     InvalidateAll();
+    AnnounceValue(*this, before);
     return old;
 }
 
@@ -157,8 +242,15 @@
     // bound of 70000 comes back as 4464; GetRange and PBM_GETRANGE give the full values.
     const int oldLower = m_nLower;
     const int oldUpper = m_nUpper;
+    const BarValue before = ReadBarValue(*this);
     CProgress::SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
-    InvalidateAll();
+    // Position 50 is 50 percent of 0 to 100 and 25 percent of 0 to 200, but OnPosChanged is not
+    // called when the position stays. An empty range has no percentage and leaves the tip alone.
+    const bool boundsChanged = m_nLower != oldLower || m_nUpper != oldUpper;
+    if (boundsChanged && m_nLower != m_nUpper)
+        UpdateToolTipText(m_nPos);
+    InvalidateAll();
+    AnnounceValue(*this, before);
     return MAKELRESULT(static_cast<WORD>(oldLower), static_cast<WORD>(oldUpper));
 }
 
@@ -194,8 +286,11 @@
 
 LRESULT CProgressCtrlX::OnSetText(WPARAM, LPARAM lParam)
 {
+    const CString before = m_strTextFormat;
     SetTextFormat(reinterpret_cast<LPCWSTR>(lParam));
     InvalidateAll();
+    // Setting the same text again repaints but announces nothing.
+    AnnounceName(*this, before);
     return TRUE;
 }
 
